When the form context test's probe library lacks its expected function, the failure gives no loader error and the library stays loaded for later tests. A failed unload passes unnoticed, and a wrong function code does not say which provider expectation broke. Make these failures explain themselves, and have the library released even when the test stops early, so a broken probe build is quick to diagnose.

AModuleAsksTheProgramsProvider loads FORMCONTEXT_PROBE, looks up ProbeFormFuncCode, compares what it returns with and without the provider, and calls win::FreeLibrary on its last line. Only the LoadLibrary assertion streams win::GetLastErrorText(). The assertion on probe streams nothing, although GetProcAddress records its failure text in the same place. That assertion also returns from the test body, so FreeLibrary is skipped and the module stays loaded in the test process. On the normal path the bool that FreeLibrary returns is discarded.

Suppose the probe is built without ProbeFormFuncCode. Under the present lines, GetProcAddress gives nullptr, the report says only that probe is a null pointer, and the handle is never given back. Under the new lines, the same report adds "ProbeFormFuncCode: " followed by the loader's text, and the module is released as the test body returns. Suppose instead that the lookup works but FreeLibrary answers false. Today the test passes; with the new lines it fails with "FreeLibrary: " and the error text.

I put the handle in a small class, TProbeModule, whose destructor releases it. Calling FreeLibrary by hand before the early exit would mean replacing ASSERT_NE with an explicit branch, and the release could then overwrite the error text before it is read. With the destructor, gtest builds the failure message first and the object goes out of scope afterwards, so the lookup error is reported intact. Moving the handle into the fixture would also work, but then TheContainersCurrentState, which has no use for the module, would carry it too. The destructor uses ADD_FAILURE because a fatal assertion contains a return statement that is meant for void functions, and a destructor is no place for one. Copying is deleted, since two owners would release the same handle twice.

The destructor has to cope with a failed load. FreeLibrary answers false for nullptr, so releasing unconditionally would put a second, misleading failure after the load assertion. The null check prevents that. The order on the normal path is unchanged: the module is still released after the last comparison. The two EXPECT_STREQ checks keep their expected values, "03002-01-01" and "", and gain a sentence each. If the module kept provider state of its own, the first comparison would probably see an empty code, and the message then points to the provider rather than to the function code.

Nothing outside this test has to change, and no new include is needed, because win/library.h already declares all the calls. I do not add a test that asks for a missing export on purpose, since that would exercise the library loader rather than the form context. What the test should keep pinning down is that the module answers from the program's provider, that it answers an empty code once the provider is gone, and now also that the module can be unloaded cleanly.

@@ -13,6 +13,22 @@
 
 namespace corvell {
 namespace {
+
+// The probe module, loaded for one test and released at its end, also when a failed
+// assertion stops the test early. A release that fails is a failure of the test.
+class TProbeModule {
+ public:
+  TProbeModule() : handle_(win::LoadLibrary(FORMCONTEXT_PROBE)) {}
+  TProbeModule(const TProbeModule&) = delete;
+  TProbeModule& operator=(const TProbeModule&) = delete;
+  ~TProbeModule() {
+    if (handle_ && !win::FreeLibrary(handle_)) ADD_FAILURE() << "FreeLibrary: " << win::GetLastErrorText();
+  }
+  win::HMODULE Handle() const { return handle_; }  // nullptr when it did not load
+
+ private:
+  win::HMODULE handle_;
+};
 
 class FormContextTest : public ::testing::Test {
  protected:
@@ -63,16 +79,15 @@
 }
 
 TEST_F(FormContextTest, AModuleAsksTheProgramsProvider) {
-  win::HMODULE m = win::LoadLibrary(FORMCONTEXT_PROBE);
-  ASSERT_NE(m, nullptr) << win::GetLastErrorText();
-  auto probe = reinterpret_cast<const char* (*)()>(win::GetProcAddress(m, "ProbeFormFuncCode"));
-  ASSERT_NE(probe, nullptr);
+  TProbeModule m;
+  ASSERT_NE(m.Handle(), nullptr) << "LoadLibrary: " << win::GetLastErrorText();
+  auto probe = reinterpret_cast<const char* (*)()>(win::GetProcAddress(m.Handle(), "ProbeFormFuncCode"));
+  ASSERT_NE(probe, nullptr) << "ProbeFormFuncCode: " << win::GetLastErrorText();
   HostState().gsCurFuncCode = "03002-01-01";
-  EXPECT_STREQ(probe(), "03002-01-01");
+  EXPECT_STREQ(probe(), "03002-01-01") << "the module does not answer from the program's provider";
   // Without the provider the module's forms get no current function either.
   SetFormContextProvider(nullptr);
-  EXPECT_STREQ(probe(), "");
-  win::FreeLibrary(m);
+  EXPECT_STREQ(probe(), "") << "the module still has a function code without the provider";
 }
 
 }  // namespace
